An Ogg file holding Opus audio gives an empty title and artist today, even when it is tagged, because only the Vorbis comment header is recognised. Read the title and artist from Opus files too, and keep results for ordinary Ogg Vorbis files as they are.

read_vorbis_comments scans up to the first 64 KiB for one marker, the byte 3 followed by "vorbis", and starts reading right after it. An Ogg Opus file carries its comments in a header that opens with "OpusTags" instead. No position matches, the loop runs out, and the song_tags passed in keeps whatever it held, which is probably two empty strings. The Opus layout after its marker is the same as the Vorbis one: a little-endian vendor length, the vendor text, a comment count, then length-prefixed KEY=value comments. So the data is in a form this function already reads, and only the search for its start is too narrow.

I therefore want the search to accept either marker and to remember how long the matching one is, because the two differ: 7 bytes for Vorbis and 8 for Opus. A separate Opus reader would have to repeat the length checks and the key matching for no gain. The loop bound currently depends on sizeof mark, so it becomes i < look, and each comparison gets its own check that the whole marker fits below look. That keeps memcmp inside the buffer when a file ends partway through a marker.

Take a file with "OpusTags" at offset 75. Under the present lines nothing matches and no text is read. Under the new ones mark is 8 and p becomes 83, where the vendor length lies. For a Vorbis file with its marker at offset 100, p is 107 both before and after. The only way a Vorbis file could change is if the bytes "OpusTags" came before its own marker, which a normal header sequence does not do.

The probe_tempo caller hands over the file's bytes and takes back a song_tags, so it needs no change. A test should build a small Ogg file with an OpusTags header holding TITLE and ARTIST and expect both texts. It should also cut that file inside the marker and expect empty texts. The comments that mention only the Vorbis header need to cover Opus as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a title and artist from an MP3, Ogg or WAV file held in memory, choosing one reader by the
  * file's first bytes. read_id3 walks ID3v2 frames and decodes their text through id3_text, which
- * picks Latin-1, UTF-16 or UTF-8 from the encoding byte. read_vorbis_comments finds the Vorbis
+ * picks Latin-1, UTF-16 or UTF-8 from the encoding byte. read_vorbis_comments finds the Vorbis/Opus
  * comment header and matches TITLE and ARTIST keys without regard to case. read_wav_info walks
  * RIFF chunks into LIST INFO. Each reader checks lengths against `size` before it reads, and on a
  * bad length it stops with whatever it has already filled in.
@@ -159,18 +159,24 @@
     return true;
 }
 
-// The Vorbis comment header ("\x03vorbis"), read where it lies in the
-// first page that holds it.
+// The comment header of Vorbis ("\x03vorbis") or Opus ("OpusTags"), read where it lies in the
+// first page that holds it. The same comment list follows either marker.
 void read_vorbis_comments(const unsigned char *d, size_t size, song_tags &t)
 {
-    static const unsigned char mark[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-    // Only the first 64 KiB are searched for the marker, and only its first match is read: the
+    static const unsigned char vorbis[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+    static const unsigned char opus[] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
+    // Only the first 64 KiB are searched for a marker, and only the first match is read: the
     // loop returns after it.
     const size_t look = std::min<size_t>(size, 1 << 16);
-    for (size_t i = 0; i + sizeof mark <= look; ++i) {
-        if (std::memcmp(d + i, mark, sizeof mark) != 0)
+    for (size_t i = 0; i < look; ++i) {
+        size_t mark = 0; // the length of the marker found at i
+        if (i + sizeof vorbis <= look && std::memcmp(d + i, vorbis, sizeof vorbis) == 0)
+            mark = sizeof vorbis;
+        else if (i + sizeof opus <= look && std::memcmp(d + i, opus, sizeof opus) == 0)
+            mark = sizeof opus;
+        if (mark == 0)
             continue;
-        size_t p = i + sizeof mark;
+        size_t p = i + mark;
         if (p + 4 > size)
             return;
         uint32_t vendor = le32(d + p);
